A millisecond injector field is turned into a whole tick count before anything checks it. A value that is not a number, is infinite, or is too large to count in ticks therefore reaches the word check as an ordinary integer, and a wrong injector time could be queued for the ECU. Such values must be refused with `ValoreFuoriParola`, like any other value that does not fit. In addition, when a millisecond field or a throttle breakpoint is refused, the error should give the milliseconds or percent held in the set, not the converted ECU number. Accepted values must produce the same bytes as today.

`Aggiungo` is the gate for the write payloads. It rounds the value, asks `IntervalloParola` for the range of the word, and throws `ValoreFuoriParola` when the rounded value is not finite or lies outside that range. Its comment promises that NaN and infinity are refused as well as values out of range. For a field that goes out as it is held, such as an engine speed, that promise is kept, because the `double` arrives there untouched.

The millisecond injector fields break it. In `PayloadIniettori` they go through `ecu::TickDaScrivere(campo, v)` first, and only its result, cast back to `double`, reaches `Aggiungo`. `TickDaScrivere` returns a `qint32`. A `qint32` is always finite, so for these fields `std::isfinite` can never fail, and the range test judges whatever integer came out of the conversion, not the milliseconds that went in.

What integer that is depends on how the conversion behind `TickDaScrivere` narrows its result, which I would have to check in `shell::ConvertoMsInTick`. A plain cast of NaN or of an oversized `double` to a 32-bit integer is undefined behaviour in C++. If the code narrows through a wider integer instead, a tick count of 4294968296 keeps only its low 32 bits and becomes 1000, which fits a two-byte word perfectly well. The payload would then be completed and queued with an injector time that nobody entered. I do not want the safety of an ECU write to rest on that detail.

So the milliseconds have to be checked before the conversion. The right question at that point is not whether the value fits the word, but whether its ticks fit the `qint32` that `TickDaScrivere` returns. I can answer it with `shell::ConvertoTickInMs`, by converting the two ends of the `qint32` range into milliseconds and testing the value with `Intervallo::Contiene`. That member uses two ordinary comparisons, so NaN fails it, and so do both infinities. No separate finiteness test is needed there.

I considered comparing the milliseconds directly with the word's range, converted to milliseconds. That would put a second, slightly different limit next to the one in `Aggiungo`. Rounding to whole ticks, and the two decimals with which the set holds milliseconds, both matter near 65535 ticks, so a value accepted today could be refused. With the much wider `qint32` range, the first check only rules out what cannot be converted, and the existing word check still decides the real limit on the exact tick count. A field that still holds what was read from the ECU keeps going back as its remembered ticks.

Refusing the milliseconds early raises the question of which number the error carries. Today a refused millisecond field is reported by its ticks, because ticks are all that `Aggiungo` sees. If only the new check reported milliseconds, the same field would be described in two units, depending on how wrong it was. `ValoreFuoriParola` is meant to name a value of the set, and the set holds milliseconds, so both refusals should report those.

The throttle breakpoints have the same flaw in the message, though not in the check. `PayloadLimiti` passes the result of `TPSDaScrivere`, which is a `double`, so a value that is not finite can still be caught by the word check. But the error names the ECU throttle value, while the installer works in percent. I therefore let the function that writes the word take two numbers: the one to encode and the one the set holds. Fields sent without conversion keep calling `Aggiungo`, which passes the same number for both, so their error text does not change.

Take 524.29 ms first. At present it becomes a tick count just above 65535, is refused, and the error quotes that count. Under the new code it lies well inside the convertible range, is converted as before and refused by the same word check, but the message gives 524.290000. The neighbouring 524.28 ms is accepted both before and after, with the same bytes.

Now take NaN in the same field. At present it disappears inside the conversion, and `Aggiungo` sees some integer that may or may not fit. Under the new code `Contiene` returns false, `TickDaScrivere` is not called, and `ValoreFuoriParola` is thrown with NaN as its value. For a throttle breakpoint of 900 percent, the linear scale of 700 to 4500 for 0 to 100 percent gives 34900, which is beyond a signed word. It is refused in both cases, but the error then says 900 where it says 34900 now.

The type of the exception and the set identifier it carries stay as they are. Both refusals need that identifier from the payload's second byte, so I move the throw into one small function instead of writing the size test twice. The callers that build the payloads ahead of time or queue them need no change. Since the payload is still completed before `AccodoScrittura` is called, a refused millisecond value leaves nothing of the injector set in the queue.

Some comments have to follow the code. The opening comment must mention milliseconds that cannot be counted in ticks and say which number the error names. The remark about unsigned ticks, with its example of 40000, belongs beside the function that now writes them. The note on the payload's second byte moves together with the throw.

A test should put NaN, both infinities and a very large number such as 1e12 into a millisecond field, and expect `ValoreFuoriParola` with the injector set's identifier and an untouched queue. It should keep the 524.28 and 524.29 pair as the exact limit. It should also look at the error text for a refused millisecond field and a refused throttle breakpoint, to pin down that the milliseconds and the percent are quoted. An engine speed of 40000 rpm should still be reported as 40000.

@@ -2,8 +2,9 @@
  * Builds the write requests for the breakpoint, installation and injector sets and queues them.
  * Each payload starts with the header from Intestazione, then Aggiungo appends one field after
  * another, so the order of the calls is the layout the ECU receives. A value that does not fit its
- * word throws ValoreFuoriParola, and as the Mando functions complete the payload before
- * AccodoScrittura is called, nothing of that set is queued.
+ * word throws ValoreFuoriParola, and so does a millisecond value that is not a number or is too
+ * large to be counted in ticks; the error names the value as the set holds it. As the Mando
+ * functions complete the payload before AccodoScrittura is called, nothing of that set is queued.
  */
 #include "screens/installation/ScrittureImpianto.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Conversioni.h"
 
 #include <cmath>
+#include <limits>
 
 namespace screens {
 
@@ -25,19 +27,54 @@
     return copia == 1 ? r.ValoreSalvato : r.Valore;
 }
 
+// Refuses the set being built because of this value. The error names the set by the payload's
+// second byte, or 0 when the payload is too short to have one.
+[[noreturn]] void Rifiuto(const QByteArray &payload, double valore)
+{
+    throw ValoreFuoriParola(payload.size() < 2 ? 0 : std::uint8_t(payload[1]), valore);
+}
+
 // A value goes out only when its word carries it back: the ECU would read anything else
 // as another number (40000 rpm as -25536), so that is an error here, not bytes on the wire.
-void Aggiungo(QByteArray &payload, double valore, const ecu::ParametroCentralina &r, bool senzaSegno = false)
+// valore is the number to encode, tenuto the one the set holds before any conversion: the error
+// names the second, which is the one the installer knows.
+void AggiungoParola(QByteArray &payload, double valore, double tenuto, const ecu::ParametroCentralina &r,
+                    bool senzaSegno)
 {
     const double intero = shell::Arrotondo(valore, 0);
     const Intervallo parola = IntervalloParola(r.NumByte, senzaSegno);
-    // NaN and infinity are refused as well as values out of range. The error names the set by the
-    // payload's second byte, or 0 when the payload is too short to have one.
+    // NaN and infinity are refused as well as values out of range.
     if (!std::isfinite(intero) || !parola.Contiene(intero))
-        throw ValoreFuoriParola(payload.size() < 2 ? 0 : std::uint8_t(payload[1]), valore);
+        Rifiuto(payload, tenuto);
     // A negative 16-bit value is made unsigned first; the bytes are the same.
     const double v = r.NumByte == 2 ? shell::ConvertoSenzaSegno16(intero) : intero;
     payload += shell::ConvertoNumeroInByte(v, r.NumByte, 0);
+}
+
+// A value that goes out as the set holds it.
+void Aggiungo(QByteArray &payload, double valore, const ecu::ParametroCentralina &r, bool senzaSegno = false)
+{
+    AggiungoParola(payload, valore, valore, r, senzaSegno);
+}
+
+// The milliseconds whose ticks fit the qint32 that TickDaScrivere returns. Far wider than a
+// two-byte word: it tells only what can be converted, the word is checked on the ticks.
+Intervallo MillisecondiConvertibili()
+{
+    using Limiti = std::numeric_limits<qint32>;
+    return {shell::ConvertoTickInMs(Limiti::min()), shell::ConvertoTickInMs(Limiti::max())};
+}
+
+// A millisecond field goes out as unsigned ticks: in a two-byte word 40000 passes here, where
+// the signed range would refuse it. The milliseconds are checked before the conversion, because
+// a qint32 is always finite: NaN, infinity or a count too large for it would come out as some
+// whole number, and that number might fit the word.
+void AggiungoMillisecondi(QByteArray &payload, int campo, double ms, const ecu::ParametroCentralina &r)
+{
+    // NaN is in no interval, so it is refused here too.
+    if (!MillisecondiConvertibili().Contiene(ms))
+        Rifiuto(payload, ms);
+    AggiungoParola(payload, double(ecu::TickDaScrivere(campo, ms)), ms, r, true);
 }
 
 QByteArray Intestazione(std::uint8_t lid)
@@ -65,7 +102,8 @@
     // Counts by index because TPSDaScrivere needs the breakpoint's position as well as its value.
     for (int i = 0; i < ecu::NumeroLimiti; ++i) {
         const auto &r = p.LimitiTPS[std::size_t(i)];
-        Aggiungo(b, ecu::TPSDaScrivere(i, Copia(r, copia)), r);
+        const double percentuale = Copia(r, copia);
+        AggiungoParola(b, ecu::TPSDaScrivere(i, percentuale), percentuale, r, false);
     }
     return b;
 }
@@ -89,10 +127,8 @@
     for (int campo = 0; campo <= ultimo; ++campo) {
         const auto &r = p.ParametriIniettore[std::size_t(campo)];
         const double v = Copia(r, copia);
-        // Ticks go out unsigned: in a two-byte word 40000 passes here, where the signed range
-        // would refuse it.
         if (ecu::CampoMillisecondi(campo))
-            Aggiungo(b, double(ecu::TickDaScrivere(campo, v)), r, true);
+            AggiungoMillisecondi(b, campo, v, r);
         else
             Aggiungo(b, v, r, campo == ecu::CampoPhi);
     }
